Reading rows back from a delimited text file takes the whole stored content into memory at once, first as bytes and then again as one decoded text, before a single record is split off. For a large export that costs several times the file's size, and a file of 4 GiB or more fails with "Error in opening file" although nothing is wrong with it. Reading back should need working memory for the records at hand, not for the whole file. The rows, their order, the choice between UTF-8 and the ANSI code page, and the error texts must stay as they are.

`ReadStoredText` sizes one `std::string` to `m_storedBytes` and fills it with a single `file.Read`. It then views that string in two parts, cut at `m_ownTextStart`, and gives each part to `AppendRecords`. That function decodes the part into one `CString`, splits this text into a `CStringArray`, and appends the array to `rows`. While the records are being made, the raw bytes, the decoded text and the records are all alive together.

The cost follows from the type sizes. For mostly ASCII content of N bytes, the buffer takes N bytes, and the decoded text takes about 2N because a wide character on Windows has two bytes. The records take about 2N again. Only the records are wanted. The first two are scaffolding, and they grow with the file although no record needs more than its own bytes to be decoded.

The single read also has a hard limit. The length passed to `file.Read` is `static_cast<UINT>(bytes.size())`, and `UINT` is 32 bits wide. If `m_storedBytes` is 4294967306 in a 64-bit build, which is 4 GiB plus 10, the cast gives 10. Ten bytes are read, `bytes` is resized to 10, the comparison with `m_storedBytes` fails, and the caller gets "Error in opening file\n" for a healthy file.

`OpenText` already shows the better shape: it walks the same file in chunks of `1 << 16` bytes. I want one piecewise reading loop for both functions, so I move it into a helper, `ReadPieces`, which reads a byte range and hands each piece to a callable. `OpenText` passes the whole file as the range, and `ReadStoredText` passes its two parts. The helper seeks to the start of its range itself, so the explicit `SeekToBegin` in `OpenText` is no longer needed there.

Pieces of a fixed size cut the content at arbitrary bytes, possibly in the middle of a character, a quoted value or a CR LF pair. Decoding each piece directly would therefore be wrong. I keep the undecoded bytes in a small class, `RecordSplitter`, and decode only up to the last LF that stands outside quotes. LF is one ASCII byte in UTF-8, so a cut after it never divides a character. The double-byte ANSI code pages do not use the LF or quote byte as the second byte of a valid character either.

Whether an LF is inside quotes is decided by switching a flag at every double quote byte. A quote inside a value is written twice, so it switches the flag twice and leaves it as it was. `SplitRecords` takes no separator, so it probably follows the same rule, but I still have to check that for stray quotes in plain values. The splitting itself stays with `DelimitedText::SplitRecords`. My scan only chooses safe places to cut, so there is no second parser of records.

Take a value such as `"line1\nline2"`, with LF as its line break, where a piece happens to end right after `line1\n`. At that LF the flag says that a quote is open, so it is not a place to cut. The bytes stay pending until the closing quote and the line end arrive with the next piece, and then they are decoded together. In the present code the value is whole because everything is whole, so the resulting record is the same.

For a stored range of 200000 bytes, the present code allocates 200000 bytes and reads them in one call. With pieces of 65536 bytes, and with each read filled, the same range takes four reads, the last of 3392 bytes. Between reads only the unfinished tail of the last record stays pending. For the 4294967306-byte file, each request is at most 65536, so the conversion to `UINT` never truncates. The records themselves must of course still fit in memory.

The choice of encoding needs care. `AppendRecords` uses the ANSI code page for a whole part when `Utf8Codec::Decode` rejects it, even if the bad byte is near the end. With pieces, earlier records may already be decoded as UTF-8 when a later piece fails. Keeping those would mix encodings and change what a caller gets. So `ReadRecords` collects each part in its own array, drops it at the first rejected piece, and reads that part again in the ANSI code page. Decoding in that code page never reports failure, so the second reading is the last.

That second reading should be rare. `OpenText` sets `ansiText` for a file without a byte-order mark that is not valid UTF-8, so such files go straight to the ANSI code page. What remains is a file that starts with the mark and still holds bad bytes. Reading it twice costs time but keeps the present result. Checking the whole part before decoding it would avoid the restart, but every ordinary file would then be read twice.

The two-part rule stays as well. Rows written by this writer begin at `m_ownTextStart` and are decoded independently of what the file held before. Each part therefore gets a fresh splitter, with the quote flag cleared and the byte-order mark looked for only at its start. I keep `std::min(m_ownTextStart, m_storedBytes)` as the boundary, so a part of zero bytes is still possible. It reads nothing and yields no record.

Failures keep their text. If the file has become shorter than `m_storedBytes`, `ReadPieces` returns fewer bytes than the range has, `ReadRecords` answers false, and `ReadStoredText` sets "Error in opening file\n" as today. A `CFileException` from a seek or a read reaches the same `catch`. One detail differs: `rows` is cleared before reading starts, so after a failure it may hold the first part. The caller probably discards the array in that case, which I should confirm in `LoadStored`.

Some files gain little. One whose lines end in a lone CR has no LF to cut at, and a quote that is never closed hides every later LF. In both cases the bytes are collected to the end of the part and decoded together, much as now. I remember how far the scan has come, so pending bytes are not examined again with every piece. Cutting at a lone CR would mean looking one byte ahead and relying on more of the behaviour of `SplitRecords`, which I do not think is worth it.

Tests should use files longer than 65536 bytes, since shorter ones never cross a piece boundary. One should place a quoted value with line breaks and multi-byte characters across that boundary and compare every row. Another should start with a byte-order mark and put an invalid byte after the first piece, expecting all stored rows in the ANSI code page. A third should append rows to an existing file and read both parts back in order. Existing callers that read until `ReadRow` answers false should see the same count.

@@ -3,6 +3,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How much of a text file is read at a time.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// As the end of a reading: wherever the file ends.
+constexpr ULONGLONG kToTheEnd = std::numeric_limits<ULONGLONG>::max();
 
 // Whether text read in pieces is UTF-8: a character cut at the end of a piece is
 // checked with the next one.
@@ -103,6 +110,27 @@
         e->Delete();
         return false;
     }
+}
+
+// Reads the file's bytes from `begin` up to `end` and hands them on piece by piece, until
+// `take` answers false or the file ends. Answers how many bytes were read; a failed read
+// throws CFile's exception.
+template <typename Take>
+ULONGLONG ReadPieces(CFile& file, ULONGLONG begin, ULONGLONG end, Take take)
+{
+    file.Seek(static_cast<LONGLONG>(begin), CFile::begin);
+    std::string piece(kPieceBytes, '\0');
+    ULONGLONG at = begin;
+    while (at < end) {
+        const UINT wanted = static_cast<UINT>(std::min<ULONGLONG>(end - at, piece.size()));
+        const UINT got = file.Read(piece.data(), wanted);
+        if (got == 0)
+            break;
+        at += got;
+        if (!take(std::string_view(piece.data(), got)))
+            break;
+    }
+    return at - begin;
 }
 
 // Why the rows of a target may not all be on the disk, naming its file; the driver's own
@@ -388,22 +416,20 @@
     } else {
         Utf8Check utf8;
         try {
-            // From the start, wherever checking a known state left the file.
-            file.SeekToBegin();
             // UTF-8 rows after UTF-16 text (a byte-order mark, or NUL bytes in its
-            // characters) would leave a file that decodes as neither.
-            std::string chunk(1 << 16, '\0');
-            for (UINT got; (got = file.Read(chunk.data(), static_cast<UINT>(chunk.size()))) > 0;) {
-                const std::string_view bytes(chunk.data(), got);
+            // characters) would leave a file that decodes as neither. Read from the start,
+            // wherever checking a known state left the file.
+            ReadPieces(file, 0, kToTheEnd, [&](std::string_view bytes) {
                 if (length == 0) {
                     byteOrderMark = bytes.starts_with(std::string_view(kByteOrderMark, 3));
                     wideText = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
                 }
                 wideText = wideText || bytes.find('\0') != std::string_view::npos;
                 utf8.Add(bytes);
-                length += got;
+                length += bytes.size();
                 last = bytes.back();
-            }
+                return true;
+            });
             file.Close();
         } catch (CFileException* e) {
             e->Delete();
@@ -436,51 +462,119 @@
 
 namespace {
 
-// The records of text in the ANSI code page, or in UTF-8 where it is valid UTF-8.
-void AppendRecords(std::string_view content, bool ansi, CStringArray& rows)
-{
-    if (content.starts_with(kByteOrderMark))
-        content.remove_prefix(3);
-    CString text;
-    if (ansi || !Utf8Codec::Decode(content, text))
-        text = AnsiCodePage::Decode(content);
-    CStringArray records;
-    DelimitedText::SplitRecords(text, records);
-    rows.Append(records);
+// Makes records of text that comes in pieces. Only the bytes after the last complete
+// record wait for the next piece, so that neither the bytes nor the decoded text of a
+// large file are held as a whole.
+class RecordSplitter
+{
+public:
+    explicit RecordSplitter(bool ansi)
+        : m_ansi(ansi)
+    {
+    }
+
+    // Appends the records that the piece completes. False when they are not the UTF-8
+    // they were taken for; text in the ANSI code page is never refused.
+    bool Add(std::string_view bytes, CStringArray& records)
+    {
+        m_pending.append(bytes);
+        // A line feed outside quotes ends a record, and no character is cut after it. A
+        // quote written twice inside a value opens and closes, which changes nothing.
+        size_t complete = 0;
+        for (; m_scanned < m_pending.size(); ++m_scanned) {
+            const char c = m_pending[m_scanned];
+            if (c == '"')
+                m_quoted = !m_quoted;
+            else if (c == '\n' && !m_quoted)
+                complete = m_scanned + 1;
+        }
+        return complete == 0 || Take(complete, records);
+    }
+
+    // Appends what is left once the text has ended: a last line without a line end.
+    bool Finish(CStringArray& records)
+    {
+        return m_pending.empty() || Take(m_pending.size(), records);
+    }
+
+private:
+    bool Take(size_t count, CStringArray& records)
+    {
+        std::string_view content(m_pending.data(), count);
+        if (m_atStart && content.starts_with(kByteOrderMark))
+            content.remove_prefix(3);
+        m_atStart = false;
+        CString text;
+        if (m_ansi)
+            text = AnsiCodePage::Decode(content);
+        else if (!Utf8Codec::Decode(content, text))
+            return false;
+        CStringArray split;
+        DelimitedText::SplitRecords(text, split);
+        records.Append(split);
+        m_pending.erase(0, count);
+        m_scanned -= count;
+        return true;
+    }
+
+    std::string m_pending;
+    size_t m_scanned = 0; // the pending bytes already searched for a record's end
+    bool m_quoted = false;
+    bool m_atStart = true;
+    const bool m_ansi;
+};
+
+// Appends the records of the file's bytes from `begin` up to `end`: text in the ANSI code
+// page, or in UTF-8 where all of it is valid UTF-8. False when the file ends before `end`.
+bool ReadRecords(CFile& file, ULONGLONG begin, ULONGLONG end, bool ansi, CStringArray& rows)
+{
+    CStringArray part;
+    RecordSplitter splitter(ansi);
+    bool decoded = true;
+    const ULONGLONG got = ReadPieces(file, begin, end, [&](std::string_view bytes) {
+        decoded = splitter.Add(bytes, part);
+        return decoded;
+    });
+    if (decoded && got != end - begin)
+        return false;
+    if (!decoded || !splitter.Finish(part)) {
+        // One encoding for the whole part: the records read as UTF-8 so far are read again.
+        part.RemoveAll();
+        return ReadRecords(file, begin, end, true, rows);
+    }
+    rows.Append(part);
+    return true;
 }
 
 } // namespace
 
 // The records of the bytes the file held when the writer opened it, and of the
-// rows it wrote since.
+// rows it wrote since, read piece by piece.
 bool CSpreadSheet::ReadStoredText(CStringArray& rows)
 {
-    std::string bytes;
     CFile file;
     if (!file.Open(m_file, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
         m_lastError = L"Error in opening file\n";
         return false;
     }
-    try {
-        bytes.resize(static_cast<size_t>(m_storedBytes));
-        bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    // Each part is decoded on its own: rows written after a byte-order mark are UTF-8,
+    // whatever the file held before them.
+    const ULONGLONG own = std::min(m_ownTextStart, m_storedBytes);
+    bool complete = false;
+    rows.RemoveAll();
+    try {
+        complete = ReadRecords(file, 0, own, m_ansiText, rows) &&
+                   ReadRecords(file, own, m_storedBytes, m_ansiText, rows);
         file.Close();
     } catch (CFileException* e) {
         e->Delete();
         m_lastError = L"Error in opening file\n";
         return false;
     }
-    if (bytes.size() != m_storedBytes) {
+    if (!complete) {
         m_lastError = L"Error in opening file\n";
         return false;
     }
-    // Each part is decoded on its own: rows written after a byte-order mark are UTF-8,
-    // whatever the file held before them.
-    const std::string_view content(bytes);
-    const size_t own = static_cast<size_t>(std::min(m_ownTextStart, m_storedBytes));
-    rows.RemoveAll();
-    AppendRecords(content.substr(0, own), m_ansiText, rows);
-    AppendRecords(content.substr(own), m_ansiText, rows);
     return true;
 }
 
